The closing guards of the two aggregation tests are meant to show that sums are compared, but they also count lists holding a single entry, where no addition runs. The key lists also never contain two points outside G2 whose sum lies in G2, so an aggregation that tests membership only on the final sum would go unnoticed. Make both guards count only results that took an addition. Have the key test cover such cancelling pairs, and have it show that enough key lists are refused by the addition itself, not by decompression.

Both tests increment `sums` whenever `fast` has a value, and they check that counter at the end. The comment on the key guard says its purpose is that sums are compared and not only rejections. The counter does not measure that. A list with one key yields a value without any addition: `BlsPubkeyExt::aggregate` returns a lone key as its own decompressed point, without a membership test.

The lists `random_lists` builds for each pool entry show how far off the count is. The five G2 points, T and the three identity encodings all aggregate when they stand alone, which gives nine successes with no addition. The pairs `{e, e}` and `{e, a}` give five successes each, `{a, e, b}` gives four and `{a, b, e}` gives five. That makes 28, which already passes `EXPECT_GT(sums, 20)`, although only 19 of those lists add anything. The randomly drawn lists probably bring in many real sums, but the guard cannot tell them apart from single entries.

The second weakness lies in the lists themselves. T is the only key outside G2, and the fixed lists place it beside itself, P or Q. T + T, T + P and P + T + Q all lie outside G2, so testing only the final result refuses them just as testing the operands does. The contract requires the operands to be tested, because `checked_add` fails on any operand outside G2. A fast path that skips steps could break exactly this rule, and these lists would not reveal it.

I want keys that are outside G2 one by one but fall back into it when added. With `t` as a named point I can add -T and P - T to the pool. T + (-T) is the identity and T + (P - T) is P, and both sums lie in G2. Under the contract the list [T, -T] still has to give InvalidPublicKey, whereas an aggregation that checks only the sum would return the identity. Today no key list holds -T, so that difference never shows up.

Drawing `t` straight after `q` leaves the random sequence up to that point as it is. The other initializers in the returned list take nothing from `rng`, and `random_twist_point` was the one draw made there. P, Q and T therefore keep their current values. The lists drawn later do change, because the pool is larger.

New pool entries alone would not be enough, since T and -T would meet only by chance in a random list. I could write the two cancelling pairs out by hand, but `random_lists` is a template that serves both pools and knows nothing about G2. Pairing each entry with every pool entry, in both orders, suits it better. It covers `{e, e}` and `{e, a}`, so no present case is lost, and it also puts two different malformed entries side by side. The cost is more literal additions, each with up to two [r]P tests, but a few hundred lists should stay affordable.

The totals in the comments change with this. Each entry now gives one single, one pair per pool entry and two lists of three. Fourteen keys give 1 + 14*17 + 120 = 359 lists, and ten signatures give 1 + 10*13 + 300 = 431.

For the keys I keep two tallies, both limited to lists of two or more. `sums` counts the lists that aggregate. `refused` counts the lists in which each key decompresses and the fold still fails, so the failure must come from an addition. Each key has to be decompressed separately for this, because InvalidPublicKey covers both causes and the error cannot distinguish them. The list [P] used to raise `sums` by one and now raises neither tally. [P, Q] raises `sums`, [T, -T] raises `refused`, and a list with a key that does not decompress raises neither.

The bounds follow from the pool. Eleven keys decompress: five in G2, three outside it and three encodings of the identity. They form 121 ordered pairs. The 25 pairs within G2 must aggregate, including P with -P, because the identity is a valid result of a last addition. The other 96 have an operand that `checked_add` refuses. I therefore require at least 25 sums, which is stricter than the present bound, and at least 96 refusals. Random lists can only raise these numbers.

Signatures need less. The G1 addition accepts the identity and no sum fails, so there is no refusal to count. Only the single-entry lists have to drop out of `sums`. The bound of more than 100 stays and should hold comfortably, since most drawn lists have two or more entries and the draw favours valid ones. The comparisons of bytes and error kinds stay as they are for each list in both tests.

@@ -66,14 +66,16 @@
 }
 
 // The first five entries are real G2 points: P, -P, Q, 2P and the generator. random_lists favours
-// these. The rest are a twist point outside G2 and byte patterns that must be rejected or read as
-// the identity.
+// these. The next three are twist points outside G2: T, -T and P - T. T plus either of the other
+// two lies in G2 again, so a membership test on the sum alone would accept those pairs. The rest
+// are byte patterns that must be rejected or read as the identity.
 std::vector<std::pair<std::string, BlsPubkey>> key_pool(std::mt19937_64& rng) {
   const auto key = [](const G2Affine& p) {
     return BlsPubkey(compressed<G2Affine, 64>(p, orvane_bn254::encoding::write_g2_compressed));
   };
   const G2Affine p = random_g2_point(rng);
   const G2Affine q = random_g2_point(rng);
+  const G2Affine t = random_twist_point(rng);
   std::array<std::uint8_t, 64> flagged{};
   flagged[0] = 0x40;
   BlsPubkey flagged_over_x = key(p);
@@ -99,7 +101,9 @@
       {"Q", key(q)},
       {"2P", key(G2::from_affine(p).dbl().to_affine())},
       {"generator", key(kG2Generator)},
-      {"T outside G2", key(random_twist_point(rng))},
+      {"T outside G2", key(t)},
+      {"-T", key(t.neg())},
+      {"P - T", key(G2::from_affine(p).add(t.neg()).to_affine())},
       {"all zero", BlsPubkey{}},
       {"flagged identity", BlsPubkey(flagged)},
       {"flagged identity over x(P)", flagged_over_x},
@@ -143,22 +147,22 @@
   };
 }
 
-// Every pool entry alone, doubled, and first, between and last beside valid
-// entries; then lists drawn from the pool, valid entries favoured so that
-// sums get exercised.
+// Every pool entry alone, paired with every pool entry (itself included) in
+// both orders, and between and last beside valid entries; then lists drawn
+// from the pool, valid entries favoured so that sums get exercised.
 template <class T>
 std::vector<std::vector<std::pair<std::string, T>>> random_lists(
     const std::vector<std::pair<std::string, T>>& pool, std::size_t valid, std::mt19937_64& rng,
     int count) {
-  // Starts with the empty list, which both aggregations must reject. The 12-key pool yields 1 +
-  // 12*5 + 120 = 181 lists. The 10-signature pool yields 1 + 10*5 + 300 = 351 lists.
+  // Starts with the empty list, which both aggregations must reject. Each entry of a pool of n
+  // gives 3 + n lists. The 14-key pool yields 1 + 14*17 + 120 = 359 lists. The 10-signature pool
+  // yields 1 + 10*13 + 300 = 431 lists.
   std::vector<std::vector<std::pair<std::string, T>>> lists = {{}};
   const auto& a = pool[0];
   const auto& b = pool[2];
   for (const auto& e : pool) {
     lists.push_back({e});
-    lists.push_back({e, e});
-    lists.push_back({e, a});
+    for (const auto& second : pool) lists.push_back({e, second});
     lists.push_back({a, e, b});
     lists.push_back({a, b, e});
   }
@@ -184,6 +188,7 @@
 TEST(KeyAggregation, AgreesWithTheLiteralFoldOnRandomAndAdversarialLists) {
   std::mt19937_64 rng(31);
   const auto pool = key_pool(rng);
+  int refused = 0;
   int sums = 0;
   for (const auto& list : random_lists(pool, 5, rng, 120)) {
     std::vector<BlsPubkey> keys;
@@ -195,16 +200,29 @@
     const auto fast = BlsPubkeyExt::aggregate(refs);
     const auto literal = literal_key_aggregate(keys);
     ASSERT_EQ(fast.has_value(), literal.has_value()) << names(list);
+    // Both failures give InvalidPublicKey, so the keys tell whether an addition was reached.
+    bool all_decompress = true;
+    for (const auto& k : keys) {
+      if (!G2Point::try_from(G2CompressedPoint{k.bytes})) all_decompress = false;
+    }
+    // A single key aggregates without an addition, so it counts for neither tally.
+    if (keys.size() > 1) {
+      if (literal) {
+        ++sums;
+      } else if (all_decompress) {
+        ++refused;
+      }
+    }
     if (fast) {
-      ++sums;
       EXPECT_EQ(fast->bytes, literal->bytes) << names(list);
     } else {
       EXPECT_EQ(fast.error(), literal.error()) << names(list);
     }
   }
-  // At least 21 of the 181 lists must aggregate, so that sums are compared and not only
-  // rejections.
-  EXPECT_GT(sums, 20);
+  // 11 keys of the pool decompress: 5 in G2, 3 outside it and 3 identities. Of their 121 ordered
+  // pairs the 25 within G2 must aggregate, and the addition must refuse the other 96.
+  EXPECT_GE(sums, 25);
+  EXPECT_GE(refused, 96);
 }
 
 TEST(SignatureAggregation, AgreesWithTheLiteralFoldOnRandomAndAdversarialLists) {
@@ -220,13 +238,15 @@
     const auto literal = literal_signature_aggregate(sigs);
     ASSERT_EQ(fast.has_value(), literal.has_value()) << names(list);
     if (fast) {
-      ++sums;
+      // A single signature aggregates without an addition and is no sum.
+      if (sigs.size() > 1) ++sums;
       EXPECT_EQ(fast->bytes, literal->bytes) << names(list);
     } else {
       EXPECT_EQ(fast.error(), literal.error()) << names(list);
     }
   }
-  // Same guard for signatures: more than 100 of the 351 lists must succeed.
+  // More than 100 of the 431 lists must be sums of two or more signatures. No refusals are
+  // counted here, because the G1 addition takes every point that decompresses.
   EXPECT_GT(sums, 100);
 }
 
